The advert manager tests check the reward path closely but the failure path only thinly. The routing table only follows an outcome after a video has been watched, so a failed attempt sent to the wrong screen, or not dropped for an unknown purpose, would pass it. The tests should also pin down what happens around a retry: each request in an attempt follows the consent stored at that moment, a video that loads while the attempt waits is shown and rewarded for either purpose, and a player can ask again after a failure. All existing checks must stay.

The routing test walks a table of purposes and receivers. For each row it relaunches, places the manager, advances one second so the first video is loaded, sets the purpose and calls ShowRewardedVideoAd. It then runs ad-watch, so every row ends in a reward. The receivers therefore only ever get true or nothing, and the closing check is always that two requests were made.

AdsManager has a second outcome, though. When no video comes, the attempt gives up and reports false through the same purpose, GameController::RewardedAdFor. Nothing in this table would notice if false went to the wrong screen, or if an unknown purpose dropped a reward but still delivered a failure. A player who gets no video needs the right screen to hear about it just as much as one who has watched to the end.

I want both outcomes in the same table, because the expectation is the same: the purpose picks the receiver, and anything else is dropped. A separate failure test would repeat the relaunch, the optional receivers and the two comparisons. A last field in Case with a default of false, noVideo, leaves the reward rows exactly as they are and lets failure rows sit below them. Running each row twice in a nested loop would also work, but it would mean rewriting the expected values in every row and re-indenting the whole body.

A failure row needs three differences in the loop. The fill rate has to be 0 before the manager is placed, because the manager sends its first request on creation. The attempt then has to run for two seconds instead of being watched. Finally, the request count is three rather than two: one request from creation and two from the attempt. I set the fill rate explicitly on every row, because the SDK settings belong to the process and a relaunch does not restore them, so a reward row should not depend on what ran before it.

Take the purpose "mainfreecash" with both receivers present. Today the row watches a loaded video, both receivers see an empty list and the count is 2. Its new counterpart has a fill rate of 0, advances two seconds after the ask, expects both lists to be empty again and expects a count of 3. For "MainFreeCash" the counterpart expects the menu to hold exactly one false and the drive to hold nothing.

The trace text has to change as well. Every purpose now appears in the table under both outcomes, so a failure labelled only with the purpose would be ambiguous. Adding "no video" or "rewarded" to it tells the two outcomes apart at once.

The next gap is consent inside an attempt. The table of stored consents looks at the first request of a run, and the test that changes consent looks at the request that follows a reward. Neither looks at the two requests an attempt makes for itself. An implementation that built one AdRequest at the start of the attempt and sent it twice would pass both, yet it would ignore a choice the player had just changed.

To tell these apart, consent has to change between the two requests. The first launch stores ShowRelevant, so the request made on creation is personalised. I store ShowIrrelevant before asking, which makes the immediate request non-personalised, and then ShowRelevant before the one-second check, which makes the last request personalised again. The expected sequence is therefore true, false, true. A request reused within the attempt would give true, false, false and fail on the last entry.

That check needs the same comparisons the consent table already makes: the exact extras, the birthday and the child-directed tag. Copying them a second time would invite the copies to drift apart, so I move them into one helper, ExpectConsentIn, with every comparison intact. The test about a change of consent after a reward can then use it too. Today that test compares only the extras of the second request; with the helper it also requires the birthday and the child-directed tag to be null, which is what a non-personalised request looks like in the table.

The retry exists so that a video which loads a little late can still be shown, and that deserves a direct test. With a fill rate of 0 the first request gets nothing. Raising the rate to 1 just before the ask means the request made at once is filled, and the fixture sets the load latency to 0.25 seconds, so the video is ready long before the one-second check. I expect nothing to be showing one frame before that check, and the second request's video to be showing on the frame of the check itself.

I run that case for both purposes with both receivers in the scene. After the video is watched, the receiver named by the purpose must hold one true and the other must hold nothing. Advancing a further three seconds takes the run past the two seconds an attempt can last, so the lists and the request count are compared only after an attempt that kept counting would have ended. The request count should end at three, the last being the next video requested when the reward is handled.

The last case is asking again after a failure. The attempt makes its two requests, reports false and ends. With the fill rate raised, a second ask finds nothing loaded, so it makes the fourth request at once and shows that video a second later. The menu should then hold false followed by true, and the count should be five. This guards against any state left behind by a failed attempt that would swallow the next one.

The timing is safe to state exactly. The simulated clock moves in frames of 1/32 second, which are exact in binary, and RunFor stops when the engine's real time reaches its target. Stopping at 1.0 - kFrame and then running a single frame therefore lands precisely on the check. For the attempt count I am less strict: I only expect zero once the reward has been delivered, since the exact frame on which a finished sequence leaves the count is an engine detail and not the subject here.

The comment at the top of the file summarises what the tests cover, so it should mention the late video and both outcomes. No production code needs to change, because all of this follows from what AdsManager already promises: requests built from the stored preference, a brief retry, and an outcome routed by purpose. The driver commands and fixture members involved are all in use in these tests already.

@@ -1,5 +1,6 @@
 // The rewarded-advert manager through the automation driver on a simulated clock: consent per
-// request, the retry within an attempt, the routing by purpose and the interstitial step.
+// request, the retry within an attempt and the late video it catches, the routing of both
+// outcomes by purpose and the interstitial step.
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,20 @@
 namespace {
 
 using RewardedAdverts = AdsFixture;
+
+// A request as the consent stored when it was made shapes it: personalised or not, and nothing
+// of the other kind in it.
+void ExpectConsentIn(const nlohmann::json& request, bool personalised) {
+  if (personalised) {
+    EXPECT_EQ(request["extras"], (nlohmann::json{{"max_ad_content_rating", "MA"}}));
+    EXPECT_EQ(request["birthday"], "1985-01-01");
+    EXPECT_EQ(request["tagForChildDirectedTreatment"], false);
+  } else {
+    EXPECT_EQ(request["extras"], (nlohmann::json{{"npa", "1"}}));
+    EXPECT_TRUE(request["birthday"].is_null());
+    EXPECT_TRUE(request["tagForChildDirectedTreatment"].is_null());
+  }
+}
 
 TEST_F(RewardedAdverts, FirstRunStoresConsentBeforeTheFirstRequestWhichIsPersonalised) {
   ASSERT_FALSE(prefs->HasKey("Gdpr"));
@@ -41,16 +56,7 @@
     Relaunch();
     PlaceManager();
     EXPECT_EQ(prefs->GetString("Gdpr"), c.consent);  // a stored choice is never overwritten
-    const nlohmann::json request = Requests()[0];
-    if (c.personalised) {
-      EXPECT_EQ(request["extras"], (nlohmann::json{{"max_ad_content_rating", "MA"}}));
-      EXPECT_EQ(request["birthday"], "1985-01-01");
-      EXPECT_EQ(request["tagForChildDirectedTreatment"], false);
-    } else {
-      EXPECT_EQ(request["extras"], (nlohmann::json{{"npa", "1"}}));
-      EXPECT_TRUE(request["birthday"].is_null());
-      EXPECT_TRUE(request["tagForChildDirectedTreatment"].is_null());
-    }
+    ExpectConsentIn(Requests()[0], c.personalised);
   }
 }
 
@@ -67,7 +73,7 @@
   ASSERT_EQ(menu->seen.values, std::vector<bool>{true});
   const nlohmann::json requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1]["extras"], (nlohmann::json{{"npa", "1"}}));
+  ExpectConsentIn(requests[1], false);
 }
 
 TEST_F(RewardedAdverts, NoVideoForTwoSecondsGivesExactlyOneFalseAfterTwoMoreRequests) {
@@ -98,6 +104,84 @@
   EXPECT_EQ(menu->seen.values.size(), 1u);
   Run("expect-json ad-requests /count 3");
   Run("expect-json ads-manager /attempts 0");
+}
+
+TEST_F(RewardedAdverts, EachRequestOfOneAttemptFollowsTheConsentStoredAtThatMoment) {
+  Run("ad-set fill-rate 0");
+  PlaceManager();  // the first run stores ShowRelevant
+  FakeMenu* menu = PlaceMenu();
+  Run("advance 1");
+  Run("set-pref Gdpr string ShowIrrelevant");
+  Run("ad-ask MainFreeCash");  // the check at 0 s fails: one request at once
+  Run("set-pref Gdpr string ShowRelevant");
+  Run("advance 1");  // the second check fails: one more
+  Run("advance 1");  // the attempt gives up
+  EXPECT_EQ(menu->seen.values, std::vector<bool>{false});
+
+  const nlohmann::json requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const bool personalised[] = {true, false, true};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectConsentIn(requests[i], personalised[i]);
+  }
+}
+
+TEST_F(RewardedAdverts, AVideoThatLoadsDuringTheAttemptIsShownAtItsSecondCheck) {
+  struct Case {
+    std::string purpose;
+    std::vector<bool> menuGets, driveGets;
+  };
+  const std::vector<Case> cases = {{"MainFreeCash", {true}, {}}, {"PlayFreeCash", {}, {true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.purpose);
+    Relaunch();
+    Run("ad-set fill-rate 0");
+    PlaceManager();
+    FakeMenu* menu = PlaceMenu();
+    FakeDrive* drive = PlaceDrive();
+    Run("advance 1");
+    Run("ad-set fill-rate 1");
+    Run("ad-ask " + c.purpose);  // nothing loaded yet: this request gets the video
+    Run("expect-json ad-requests /count 2");
+
+    runner->RunFor(1.0 - kFrame);  // loaded by now, but the attempt is still waiting
+    Run("expect-json ad-video /showing false");
+    Run("expect-json ads-manager /attempts 1");
+    runner->RunOneFrame();  // 1 s: the second check finds it
+    Run("expect-json ad-video /showing true");
+    Run("expect-json ad-requests /requests/1/state shown");
+    Run("expect-json ad-requests /count 2");
+
+    Run("ad-watch");
+    Run("frames 2");
+    Run("expect-json ads-manager /attempts 0");
+    Run("advance 3");  // no late false follows the reward
+    EXPECT_EQ(menu->seen.values, c.menuGets);
+    EXPECT_EQ(drive->seen.values, c.driveGets);
+    Run("expect-json ad-requests /count 3");
+  }
+}
+
+TEST_F(RewardedAdverts, AfterAFailedAttemptThePlayerMayAskAgainAndBeRewarded) {
+  Run("ad-set fill-rate 0");
+  PlaceManager();
+  FakeMenu* menu = PlaceMenu();
+  Run("advance 1");
+  Run("ad-ask MainFreeCash");
+  Run("advance 2");
+  ASSERT_EQ(menu->seen.values, std::vector<bool>{false});
+  Run("expect-json ad-requests /count 3");
+
+  Run("ad-set fill-rate 1");
+  Run("ad-ask MainFreeCash");
+  Run("expect-json ad-requests /count 4");
+  Run("advance 1");
+  Run("expect-json ad-video /showing true");
+  Run("ad-watch");
+  Run("frames 2");
+  EXPECT_EQ(menu->seen.values, (std::vector<bool>{false, true}));
+  Run("expect-json ad-requests /count 5");
 }
 
 TEST_F(RewardedAdverts, TwoQuickAsksRunTwoAttemptsSideBySide) {
@@ -167,6 +251,7 @@
     std::optional<std::string> purpose;
     bool menuPresent, drivePresent;
     std::vector<bool> menuGets, driveGets;
+    bool noVideo = false;  // no request is filled, so the attempt fails
   };
   const std::vector<Case> cases = {
       {"MainFreeCash", true, true, {true}, {}},
@@ -177,17 +262,28 @@
       {"mainfreecash", true, true, {}, {}},
       {"FreeCash", true, true, {}, {}},
       {std::nullopt, true, true, {}, {}},
+      // A failed attempt's false goes the same way, or is dropped the same way.
+      {"MainFreeCash", true, true, {false}, {}, true},
+      {"PlayFreeCash", true, true, {}, {false}, true},
+      {"MainFreeCash", false, true, {}, {}, true},
+      {"PlayFreeCash", true, false, {}, {}, true},
+      {"", true, true, {}, {}, true},
+      {"mainfreecash", true, true, {}, {}, true},
+      {"FreeCash", true, true, {}, {}, true},
+      {std::nullopt, true, true, {}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.purpose ? "\"" + *c.purpose + "\"" : std::string("absent"));
+    SCOPED_TRACE((c.purpose ? "\"" + *c.purpose + "\"" : std::string("absent")) +
+                 (c.noVideo ? ", no video" : ", rewarded"));
     Relaunch();
+    Run(c.noVideo ? "ad-set fill-rate 0" : "ad-set fill-rate 1");
     PlaceManager();
     FakeMenu* menu = c.menuPresent ? PlaceMenu() : nullptr;
     FakeDrive* drive = c.drivePresent ? PlaceDrive() : nullptr;
     Run("advance 1");
     GameController::RewardedAdFor = c.purpose;
     AdsManager::Instance()->ShowRewardedVideoAd();
-    Run("ad-watch");
+    Run(c.noVideo ? "advance 2" : "ad-watch");
     Run("frames 2");
     if (menu) {
       EXPECT_EQ(menu->seen.values, c.menuGets);
@@ -195,8 +291,9 @@
     if (drive) {
       EXPECT_EQ(drive->seen.values, c.driveGets);
     }
-    // Whoever takes it, the next video is asked for.
-    Run("expect-json ad-requests /count 2");
+    // Whoever takes it, the next video is asked for after a reward; a failed attempt has made
+    // its own two requests and adds none.
+    Run(c.noVideo ? "expect-json ad-requests /count 3" : "expect-json ad-requests /count 2");
   }
 }
 
